An answer from `states_of` is shared: a caller may still hold it while the connector's files are written again or forgotten. The source catalogue tests do not check that such a held answer keeps what it said. Add coverage for file commits, forgetting one file and forgetting a whole connector, and check that a fresh request shows the new situation. Otherwise a caller's view could silently change.

`states_of` hands out a `std::shared_ptr<const SourceStates>`, and its contract says that the answer is kept, shared and never changed while the key index's stamp holds. The same map can therefore be in the hands of the component and of several callers. If a later write were folded into that map in place, a caller in the middle of comparing files would see entries vanish or change generation. The `const` in the type stops the caller from changing the map, but it does not stop the component that owns it. In `ForgetConnectorTest`, the checks right after `forget_connector(kConnector)` cover the returned count and the single write group, and they say nothing about an answer taken before the call.

I want one focused test next to the other `states_of` tests, plus a short extension of the connector-wide forget. The focused test keeps the shared pointer itself and also a copy of the map taken before any further write. Comparing only a copied map with a later answer would prove nothing about the shared object, so the pointer has to stay alive across the writes. I prefer a separate test to more checks inside an existing one, because a failure then names the broken promise directly.

An example shows what is pinned down. The test commits `a.md` and `b.md` at generation 1 and takes the answer, which has 2 entries. Then `a.md` goes to generation 2, `c.md` is added and `b.md` is forgotten. The held map must still equal the copy, with `a.md` at `file_state("a.md", 1)` under its first state key and `b.md` present. The later answer also has 2 entries, so the size alone cannot tell the two apart. For that reason I check that `a.md` is at generation 2, that `c.md` is present and that `b.md` is gone.

For the connector-wide forget, the count of 5 already includes two states, those of `a.md` and `b.md`. I take the answer just before the call and expect it to keep both state keys afterwards, while a new request gives an empty map. Today a fault that emptied the held map would pass the assertions around that call. The other connector also has an `a.md`, so I check that its own state key is still answered. That separates emptying one connector's answer from emptying them all.

Asking for the states before the forget should only read, so the expected `lsn + 1` still holds. The held pointer also keeps the old map allocated, so the component can let go of its own reference without affecting these checks. Nothing outside the tests has to change, because the contract already promises this behaviour. I use `auto` for the pointers, which avoids a further include.

@@ -137,6 +137,33 @@
   EXPECT_TRUE(states_of("nobody").empty());
 }
 
+// An answer that a caller holds keeps what it said through later writes;
+// only an answer asked for afterwards shows them.
+TEST(SourceCatalogueTest, AHeldStatesAnswerIsNotChangedByLaterWrites) {
+  TempDir dir;
+  auto s = open_or_die(dir.path());
+  const SourceCommitResult first = commit_file(*s, "a.md", 1, 1);
+  commit_file(*s, "b.md", 1, 1);
+  const auto held = s->sources().states_of(kConnector).value();
+  const SourceStates before = *held;
+  ASSERT_EQ(before.size(), 2u);
+
+  commit_file(*s, "a.md", 2, 1);
+  commit_file(*s, "c.md", 1, 1);
+  ASSERT_TRUE(s->sources().forget(kConnector, "b.md").ok());
+  const auto later = s->sources().states_of(kConnector).value();
+
+  EXPECT_EQ(*held, before);
+  EXPECT_EQ(held->at("a.md").key, first.source_state_key);
+  EXPECT_EQ(held->at("a.md").state, file_state("a.md", 1));
+  EXPECT_TRUE(held->contains("b.md"));
+  // As many entries as before, but not the same ones.
+  EXPECT_EQ(later->size(), 2u);
+  EXPECT_EQ(later->at("a.md").state, file_state("a.md", 2));
+  EXPECT_TRUE(later->contains("c.md"));
+  EXPECT_FALSE(later->contains("b.md"));
+}
+
 // A listed state record damaged before its state was ever read (written
 // before this open) fails the whole read, as its own lookup fails.
 TEST(SourceCatalogueTest, StatesOfFailOnAnUnreadableStateRecord) {
@@ -294,10 +321,17 @@
   EXPECT_EQ(*s->sources().forget_connector("nobody"), 0u);
   EXPECT_EQ(engine::StoreTestPeer(*s).key_index().highest_lsn(), lsn);
 
+  const auto held = s->sources().states_of(kConnector).value();
   auto forgotten = s->sources().forget_connector(kConnector);
   ASSERT_TRUE(forgotten.ok()) << forgotten.error().to_string();
   EXPECT_EQ(*forgotten, 5u);  // three pieces, two states
   EXPECT_EQ(engine::StoreTestPeer(*s).key_index().highest_lsn(), lsn + 1);  // one write group
+  // The states answered before the forget stay as they were; asked again, there are none.
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at("a.md").key, a.source_state_key);
+  EXPECT_EQ(held->at("b.md").key, b.source_state_key);
+  EXPECT_TRUE(s->sources().states_of(kConnector).value()->empty());
+  EXPECT_EQ(s->sources().states_of("other").value()->at("a.md").key, other.source_state_key);
   for (const ObjectKey& key : {a.chunk_keys[0], a.chunk_keys[1], a.source_state_key, b.chunk_keys[0],
                                b.source_state_key})
     EXPECT_TRUE(engine::StoreTestPeer(*s).key_index().get(key)->deleted) << key.to_string();
